When a book page names a cover but reading that address brings nothing, or brings something else such as an HTML error page, the detail view gets bytes it cannot show and the cover area stays blank. A book whose page names no cover gets the built-in placeholder instead. Show the placeholder in these cases too, and have the load's result report that it was used, still with the cover address found. A superseded load must not report a placeholder because its read was abandoned.

The placeholder is tied to one question today: whether findCoverAddress finds an address on the page. If it does, whatever http::readUrlBytes returns becomes the picture, and only the else branch sets details.placeholder and takes placeholderCover(). Finding an address says nothing about what lies behind it. readUrlBytes gives empty bytes when the request fails, and it gives the body whatever the status, so a missing cover can arrive as an HTML page. The picture box takes PNG or JPEG and shows nothing for bytes that do not decode, so both cases end in a blank cover.

I want the decision to rest on the bytes in hand instead. After the optional read, a picture that does not begin like a PNG or JPEG file is replaced by the placeholder. The page without a cover needs no branch of its own, because picture is still empty at that point and fails the same test. That keeps a single place where the placeholder is chosen.

Testing only for empty bytes would be shorter, but it would miss the error page, which is probably the commoner answer for a cover that has been taken off a site. Another way is to set the picture and then ask the box through hasPicture(). That would judge by the real decoder, but it would put the bad bytes into the window first and replace them a moment later, and the answer would come from a control that a newer task may already own. Checking the leading bytes keeps the decision on this thread and away from the window. It is not a full decode: a damaged file with a correct start still goes through as it does now.

Take a cover address whose read fails, so picture is "". At present details.placeholder stays false and the empty string is kept as the picture. With the new test, "" starts with neither signature, so placeholder becomes true and picture holds the built-in PNG. A body starting with "<html>" goes the same way. A body starting with the bytes FF D8 FF, or with the eight-byte PNG signature, is kept unchanged and placeholder stays false.

Supersession needs care. An aborted transfer also returns empty bytes, and without a check the load would report a placeholder for a cover that was merely abandoned. So I look at token.superseded() directly after the read and return there. A superseded token never becomes current again, since generations only advance, so an abort the token caused is always caught. coverAddress is set before the read, so it is still in the returned details, as it is now. In the new case coverAddress and placeholder are both filled in, and a reader can tell an unusable cover from a page that names none by whether the address is empty. The headless session keeps the whole result, not just shown, so the flag reaches it along with the cover address.

Tests should pin four outcomes: a failed read and an HTML answer each give the placeholder with coverAddress kept, a real PNG and a real JPEG arrive byte for byte with placeholder false, a page without a cover behaves as before, and a load superseded during the cover read returns with placeholder false. Any existing test that serves made-up cover bytes without a proper signature still has to be checked, because those bytes now count as unusable.

@@ -1,4 +1,6 @@
 #include "sources/book_details.h"
+
+#include <string_view>
 
 #include "http/http_request.h"
 #include "match/regex_matcher.h"
@@ -7,6 +9,22 @@
 #include "sources/site_flows.h"
 
 namespace kestrune::sources {
+
+namespace {
+
+// How the files the picture box shows begin: the eight bytes of a PNG
+// signature; a JPEG's start-of-image marker and the first byte of the next.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
+// Whether bytes begin as a PNG or JPEG file does. No bytes (a failed read)
+// do not, nor does the error page a server may answer with in place of a
+// cover. The rest of the file is not looked at.
+bool startsAsPicture(std::string_view bytes) {
+    return bytes.starts_with(kPngStart) || bytes.starts_with(kJpegStart);
+}
+
+}  // namespace
 
 void showSelectedBook(ui::AppContext& context) {
     context.tasks.startBackgroundTask(ui::Lane::detail,
@@ -36,7 +54,13 @@
         if (std::optional<std::string> cover = findCoverAddress(*source, page)) {
             details.coverAddress = *cover;
             picture = http::readUrlBytes(*cover, token.abortPredicate());
-        } else {
+            // An abandoned read gives no bytes either, which says nothing
+            // of the cover.
+            if (token.superseded()) return details;
+        }
+        // No cover named, or one that could not be read as a picture: the
+        // address found, if any, stays in details.
+        if (!startsAsPicture(picture)) {
             details.placeholder = true;
             picture = placeholderCover();
         }
